A TBX export can go wrong without leaving any trace. If the device stops accepting data, the glossary file is cut short and nothing says so. Characters that XML cannot hold are silently replaced in terms, and missing or identical language codes go into the file without comment.

Exports should log these cases: how far a failed write got and why, which entries had characters replaced, and which language tags are missing or shared. Term text must stay out of the log. A normal export should stay quiet unless debug output is enabled, and the document itself must not change.

TbxWriter::write returns void, and it finishes with writeEndDocument without looking at the state of the QXmlStreamWriter. If the device refuses data halfway through, the loop carries on to the last entry and the function returns as if the export were complete. The caller gets no result to check, so the user may find out only when another tool rejects the truncated file. QXmlStreamWriter already records this condition and exposes it through hasError, so the information exists and is simply not used.

The second silent case is loss inside a term. Terms go out through Xml::writeLineText, which replaces C0 controls other than tab, line feed and carriage return with U+FFFD, and does the same for U+FFFE and U+FFFF. That is the right thing to write, because XML 1.0 has no form for those characters, but the exported term then differs from the one in the glossary. The third case is the language tags: an empty fromCode or toCode becomes "und", and if both are empty, both langSets carry the same tag. A tool that pairs terms by language then cannot tell source from target.

I want to report these cases through a logging category rather than change the signature of write. Returning a bool or a struct would mean changing the class declaration, and existing callers would ignore the new result until each of them is updated. A category works at once, can be filtered by name, and fits a function whose only output is the device. I set its threshold to QtInfoMsg, so warnings and notes appear by default while the start and finish messages need a logging rule that enables debug output.

For the failure message I want more than the fact that something failed. After each termEntry is closed I check hasError and count the entry only if no error has been reported. The error flag stays set once a write has failed, so the counter stops at the last entry that went through cleanly. If the failure happens while the third of five entries is being written, today the function returns silently. With the change it logs a warning that writing failed after 2 of 5 entries, followed by device->errorString(). A failure in the header gives 0 of 5, and one in the closing tags gives 5 of 5, because the final check comes after writeEndDocument.

I do not leave the loop on the first error. Stopping early would be a change of behaviour, and the purpose here is only to report. There is also a limit to what this count means: a buffered device may accept data and fail later, when it is flushed or closed. Such a failure belongs to whoever owns the device, so the message says only what the writer has reported by the time write ends.

To report replaced characters I need to know how many there were, and writeLineText does not tell. I therefore add a small replacedCount that applies the same condition to the term. It has to exclude the carriage return explicitly, because writeLineText handles that character in an earlier branch and writes it as a character reference. The duplicated condition is the weak point of this approach, so a comment says that the two must agree. Having writeLineText return a count would be cleaner, but it is a shared helper, and its other users have no need for that.

Take a first entry whose source is "pump", then U+0007, then "valve", with the target "Pumpe". The file contains U+FFFD between the two words both before and after the change, but today nothing mentions it. The new code logs one warning for entry t1, with 1 replaced character in the source and 0 in the target. The counts for both sides share one message, so a do-not-translate entry, whose target equals its source, does not produce two near-identical warnings. I log the id and not the term, because glossaries can be confidential and the id is enough to find the termEntry in the file.

The language messages need different levels. An empty code is an ordinary situation, for instance when the source language was detected automatically, so it gets an info message. Two equal tags make the file ambiguous, so they get a warning. I compare them without regard to case, since language tags are case-insensitive and "en" beside "EN" is just as ambiguous. With both codes empty, the log holds two info messages and one warning about "und".

Tests should pin down three things. A device that starts refusing data partway must produce the failure warning with the right count. A term with U+0007 must produce the replacement warning, while one with only a tab or a carriage return must not. Finally, the bytes written for an ordinary glossary must be the same as before, with no message at the default level when the two codes are present and different.

@@ -7,11 +7,31 @@
 
 #include "xml/xmltext.h"
 
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 
 namespace Glossary {
 
 namespace {
+
+// write returns nothing, so an export reports its problems through this category. Debug output is
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTbxWriter, "glossary.tbxwriter", QtInfoMsg)
+
+// Counts the characters of a term that Xml::writeLineText replaces with U+FFFD. The condition must
+// agree with the one there, or the log says something else than the file.
+int replacedCount(const QString &text) {
+    int count = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool control = u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r';
+        if (control || u == 0xFFFE || u == 0xFFFF) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Builds one langSet holding a single tig with the term. Only the source side can carry the case
 // note, because write always passes false for the target.
@@ -41,6 +61,16 @@
     // A language tag may not be empty; "und" is the standard tag for "not determined".
     const QString from = fromCode.isEmpty() ? QStringLiteral("und") : fromCode;
     const QString to = toCode.isEmpty() ? QStringLiteral("und") : toCode;
+    if (fromCode.isEmpty()) {
+        qCInfo(lcTbxWriter) << "No source language code, writing" << from;
+    }
+    if (toCode.isEmpty()) {
+        qCInfo(lcTbxWriter) << "No target language code, writing" << to;
+    }
+    // Language tags are case-insensitive, so "en" and "EN" are the same language to a reader.
+    if (from.compare(to, Qt::CaseInsensitive) == 0) {
+        qCWarning(lcTbxWriter) << "Source and target have the same language tag" << from;
+    }
     QXmlStreamWriter xml(device);
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
@@ -65,6 +95,10 @@
     xml.writeEndElement(); // martifHeader
     xml.writeStartElement(QStringLiteral("text"));
     xml.writeStartElement(QStringLiteral("body"));
+    const int total = terms.size();
+    int complete = 0; // entries written before the first error, if any
+    int damaged = 0;  // entries with at least one replaced character
+    qCDebug(lcTbxWriter) << "Writing" << total << "entries from" << from << "to" << to;
     // Ids run t1, t2, … in list order and are unique within one file. They start again from t1 on
     // every call.
     int id = 0;
@@ -77,9 +111,29 @@
         // copied as target by TermList::add, so both langSets carry the same term.
         writeLangSet(xml, to, e.target, false);
         xml.writeEndElement();
+        // The message gives the id and not the term, since a glossary may be confidential.
+        const int inSource = replacedCount(e.source);
+        const int inTarget = replacedCount(e.target);
+        if (inSource > 0 || inTarget > 0) {
+            ++damaged;
+            qCWarning(lcTbxWriter).nospace()
+                << "Entry t" << id << ": characters XML cannot hold became U+FFFD, " << inSource
+                << " in the source and " << inTarget << " in the target";
+        }
+        // hasError stays true after the first failure, so later entries are not counted.
+        if (!xml.hasError()) {
+            ++complete;
+        }
     }
     // writeEndDocument closes the body, text and martif elements that are still open.
     xml.writeEndDocument();
+    if (xml.hasError()) {
+        qCWarning(lcTbxWriter).noquote() << "Writing failed after" << complete << "of" << total
+                                         << "entries:" << device->errorString();
+    } else {
+        qCDebug(lcTbxWriter) << "Wrote" << complete << "entries," << damaged
+                             << "with replaced characters";
+    }
 }
 
 } // namespace Glossary
